Switching valves is what an assay does over and over, and turn_on_valves and turn_off_valves do more interpreter and heap work per call than they need. Each call builds the same attribute names and fixed command texts as new strings. Checking an ordinary set of integers converts each member and allocates a list that stays empty, and a changed configuration grows several heap buffers for eight valves. All of that runs with the GIL held. Make these calls cheaper, while the commands sent, the accepted valve numbers and the errors raised stay exactly as they are.

The path that matters here is turn_on_valves, with turn_off_valves as its partner. An assay that pulses valves calls this pair for every pulse, whereas initialize is meant to run once per array. The time spent waiting for the instrument's acknowledgement probably dwarfs anything this file does, so I do not expect a pulse to become visibly shorter. What I can reduce is the work done with the GIL held, which probably competes with the threads that serve the link.

The first cost is strings. Calls such as self.attr("send_command") and self.attr("_wait_for_ok") pass a C string, so pybind11 has the interpreter build and hash a new str for the lookup every time. The fixed commands have the same problem: send_and_require_ack takes const char *gcode, so "G32 0" and "G33 0" become new str objects on every call, although their text never changes.

The package already has the remedy for this. ZELVO_NAME gives an interned attribute name made once, and ZELVO_CACHED keeps any object made while the module initialises. I use ZELVO_NAME for the attribute lookups on the switching path and ZELVO_CACHED for the two repeated commands. A function-local static would look simpler, but the shared helpers avoid such guards on purpose, because a thread could wait on one that the interpreter has ended. The helpers also drop their objects when an import fails, which a plain static would not do.

For this, send_and_require_ack has to take a py::handle instead of a C string. The cached commands fit that directly. In initialize I pass a temporary py::str("G30 0"), which lives until the call returns. There is no point in keeping a string for the life of the process when the call that needs it is made once.

The second cost is check_valve_numbers. It creates the Python list invalid before looking at any member, so a correct set pays for a list that is thrown away empty. I hold it in a std::optional and create it at the first number that is out of range. The sort, the exception class and the message stay the same, and the early return now tests whether the list exists.

Each member also goes through valve_number, which tests for None, asks PyNumber_Check and then calls to_int. For an exact int, the int() conversion gives back the same value, so I return the member itself with a borrowed reference. The test must be PyLong_CheckExact and not PyLong_Check: True is an int subclass instance, and another subclass may define its own conversion. Those members, floats, None and text all still take the existing route.

A more tempting shortcut is to compare with _previous_valve_set first and skip the check when the sets are equal. That would change results, because Python's set equality is looser than the check. After {3} has been acknowledged, {3+0j} compares equal to it, yet a complex number cannot be converted by int(). Today the check refuses that set before the comparison is reached, and the shortcut would energise the valves instead. With the exact int route the check is cheap enough to stay first.

The third cost is in valve_set_command. It pushes eight strings into one vector and eight booleans into a second, and then builds a third vector of ValveFlag in another loop. None of them reserves space, so the letters and the flags are reallocated as they grow. The second loop exists for a reason: ValveFlag::letter is a std::string_view, and a growing vector moves its strings, which would leave earlier views of short strings dangling.

The number of valves is fixed by kFirstValve and kLastValve, so two std::array objects on the stack do the job. The strings in letters never move, and each flag can view its own letter in the same iteration, so one loop suffices. zelvo::core::valve_set_command takes a std::span<const ValveFlag>, which accepts the array as it accepted the vector. I keep reading VALVE_AXES from the instance on every configuration, because a subclass may replace it. The order also stays: letter i is read before valve i + 1 is tested, and a missing position still fails before anything is sent.

As a worked example, take turn_on_valves({1, 3, 5}) on a new array with the axis letters X, Y, Z, A, B, C, D and E. Under the present lines the three members are converted through to_int, an empty list is made and dropped, and the vectors are filled. The calls then send "G31 X1 Y0 Z1 A0 B1 C0 D0 E0" and "G32 0". Under the new lines the three members are taken as they are, no list is made, and the same two texts go out. If the same set follows after an acknowledged configuration, only "G32 0" is sent in both versions, now as the cached string object.

For a refused set, take {0, 3, 9}. Both versions collect 0 and 9, sort them and raise ZelvoValueError with a message ending in "valve indices must be 1–8; got [0, 9]". The only difference is that the list now comes into being when the first of those two numbers is met. A set holding 2.9 and True still passes, as valves 2 and 1. Membership is still tested against the caller's own members, so True sets the flag for valve 1 while 2.9 sets none.

A test should pin the behaviour and not the speed. I would check the exact sequence of texts given to send_command for a changed set, a repeated set and a turn-off. I would also check that {True} and {3.0} produce the flags for valves 1 and 3, that {3+0j} is still refused after {3}, and that an unanswered G31 still leaves _previous_valve_set as None. Overriding send_command and _wait_for_ok in a Python subclass covers the remaining risk, because both must still be looked up on the instance at each call.

@@ -2,9 +2,10 @@
 // named on the wire by axis letters; the models differ only in type code and product name.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "zelvo/py/common.hpp"
 #include "zelvo/py/driver.hpp"
@@ -30,25 +31,30 @@
 // Every wait of the array is the plain acknowledgement wait: true on OK; a refusal, silence or a
 // stopped link all answer false and are reported alike, as the command having had no answer. A
 // hardware fault raises from the wait itself.
-bool acknowledged(py::handle self) { return truthy(call_out(self.attr("_wait_for_ok"))); }
+bool acknowledged(py::handle self) {
+    return truthy(call_out(self.attr(ZELVO_NAME("_wait_for_ok"))));
+}
 
 [[noreturn]] void raise_unanswered(py::handle self, const char *failure) {
     raise_error("ZelvoTimeoutError", text_of(self.attr("name")) + ": " + failure);
 }
 
-void send_and_require_ack(py::handle self, const char *gcode, const char *failure) {
-    call_out(self.attr("send_command"), gcode);
+// `gcode` is a Python string: the commands sent on every switch of the valves are made once and
+// kept, so that a pulse builds no text of its own.
+void send_and_require_ack(py::handle self, py::handle gcode, const char *failure) {
+    call_out(self.attr(ZELVO_NAME("send_command")), gcode);
     if (!acknowledged(self)) raise_unanswered(self, failure);
 }
 
 void initialize(py::object self) {
-    send_and_require_ack(self, "G30 0", "init failed (no OK/BAD for G30 0)");
+    send_and_require_ack(self, py::str("G30 0"), "init failed (no OK/BAD for G30 0)");
 }
 
 // G33 0 de-energises every valve; the configured set is kept, so the same set turned on again
 // needs only G32 0.
 void turn_off_valves(py::object self) {
-    send_and_require_ack(self, "G33 0", "de-energize failed (no OK/BAD for G33 0)");
+    send_and_require_ack(self, ZELVO_CACHED(py::str("G33 0")),
+                         "de-energize failed (no OK/BAD for G33 0)");
 }
 
 // A set argument: exactly the built-in set (no subclass, no frozenset), or None where allowed.
@@ -58,8 +64,10 @@
 }
 
 // One member of the caller's set as a valve number, converted as int() converts it (2.9 is 2,
-// True is 1); None and text are refused with the type error.
+// True is 1); None and text are refused with the type error. An exact int, the usual member, is
+// its own conversion and is taken as it is; a subclass (bool among them) is converted.
 py::int_ valve_number(py::handle v) {
+    if (PyLong_CheckExact(v.ptr())) return py::reinterpret_borrow<py::int_>(v);
     if (v.is_none() || !PyNumber_Check(v.ptr())) {
         PyErr_Format(PyExc_TypeError, "valve numbers must be integers, not %s",
                      Py_TYPE(v.ptr())->tp_name);
@@ -75,16 +83,18 @@
 
 // Every member outside 1..8 is reported at once, as the integers they convert to, sorted.
 void check_valve_numbers(py::handle self, const py::set &valves) {
-    py::list invalid;
+    std::optional<py::list> invalid;  // made at the first bad number: a good set needs no list
     for (py::handle v : valves) {
         py::int_ n = valve_number(v);
-        if (!in_valve_range(n)) invalid.append(n);
-    }
-    if (invalid.empty()) return;
-    call_out(invalid.attr("sort"));
+        if (in_valve_range(n)) continue;
+        if (!invalid) invalid.emplace();
+        invalid->append(n);
+    }
+    if (!invalid) return;
+    call_out(invalid->attr("sort"));
     raise_exc(call_out(
         exc_class("ZelvoValueError"),
-        format_text("{}: valve indices must be 1\u20138; got {}", self.attr("name"), invalid)));
+        format_text("{}: valve indices must be 1\u20138; got {}", self.attr("name"), *invalid)));
 }
 
 // G31 with one flag for each of the eight valves, valve i + 1 named by VALVE_AXES[i]: a longer
@@ -92,15 +102,17 @@
 // position (IndexError) before anything is sent. Membership is tested with the caller's own
 // members, by equality: 3.0 and True stand for valves 3 and 1, 2.5 for none.
 std::string valve_set_command(py::handle self, const py::set &valves) {
-    py::object axes = self.attr("VALVE_AXES");
-    std::vector<std::string> letters;
-    std::vector<bool> energised;
-    for (long long valve = zelvo::core::kFirstValve; valve <= zelvo::core::kLastValve; ++valve) {
-        letters.push_back(text_of(axes[py::int_(valve - 1)]));
-        energised.push_back(valves.contains(py::int_(valve)));
-    }
-    std::vector<zelvo::core::ValveFlag> flags;
-    for (size_t i = 0; i < letters.size(); ++i) flags.push_back({letters[i], energised[i]});
+    constexpr std::size_t kValveCount = zelvo::core::kLastValve - zelvo::core::kFirstValve + 1;
+    py::object axes = self.attr(ZELVO_NAME("VALVE_AXES"));
+    // Fixed arrays, not growing vectors: a letter never moves once stored, so its flag can view
+    // it at once.
+    std::array<std::string, kValveCount> letters;
+    std::array<zelvo::core::ValveFlag, kValveCount> flags{};
+    for (std::size_t i = 0; i < kValveCount; ++i) {
+        long long valve = zelvo::core::kFirstValve + static_cast<long long>(i);
+        letters[i] = text_of(axes[py::int_(i)]);
+        flags[i] = {letters[i], valves.contains(py::int_(valve))};
+    }
     return zelvo::core::valve_set_command(flags);
 }
 
@@ -109,22 +121,24 @@
 void turn_on_valves(py::object self, py::object valve_numbers) {
     py::set valves = valve_set_arg(valve_numbers);
     check_valve_numbers(self, valves);
-    py::object previous = self.attr("_previous_valve_set");
+    py::handle previous_name = ZELVO_NAME("_previous_valve_set");
+    py::object previous = self.attr(previous_name);
     int differs = PyObject_RichCompareBool(valves.ptr(), previous.ptr(), Py_NE);
     if (differs < 0) throw py::error_already_set();
     if (differs) {
-        call_out(self.attr("send_command"), valve_set_command(self, valves));
+        call_out(self.attr(ZELVO_NAME("send_command")), valve_set_command(self, valves));
         if (!acknowledged(self)) {
-            py::setattr(self, "_previous_valve_set", py::none());
+            py::setattr(self, previous_name, py::none());
             raise_unanswered(self, "config failed (no OK/BAD for G31 ...)");
         }
         // A copy: later changes to the caller's set must not reach the cache. (py::set(o) would
         // share an existing set.)
         py::object copy = py::reinterpret_steal<py::object>(PySet_New(valves.ptr()));
         if (!copy) throw py::error_already_set();
-        py::setattr(self, "_previous_valve_set", copy);
-    }
-    send_and_require_ack(self, "G32 0", "energize failed (no OK/BAD for G32 0)");
+        py::setattr(self, previous_name, copy);
+    }
+    send_and_require_ack(self, ZELVO_CACHED(py::str("G32 0")),
+                         "energize failed (no OK/BAD for G32 0)");
 }
 
 // Switching a set of valves takes about a tenth of a second, whatever the set.
